When the decoder tail is split into chunks, each chunk gives up room for the six frames before it. This happens even for the chunk at frame 0, which has no earlier frames to read. As a result, an activation that just fits one binding is recorded as two dispatches, and the second covers a handful of frames. Please let a chunk use the room that its clipped halo leaves free, so that an input that fits one binding takes one dispatch. The samples must not change, no chunk may bind more frames than it can today, and very small bindings must still make progress.

The tail computes `fit`, the number of frames one binding can hold, and derives a single `step` from it: `fit - kTailHalo` when `fit` is above six, otherwise 1. The loop advances by that `step` for the whole activation. Subtracting the halo is right for a chunk in the middle, because output frame t reads frames t - 6 through t, and the input window has to hold those extra frames as well.

The loop already knows that the halo is not always six frames. It sets `read_first` to 0 whenever `first` is at most six, so the chunk at frame 0 binds its own frames and nothing else. The step does not take that into account, however. The first chunk therefore reads `fit - 6` frames from a binding that holds `fit`, and the space for six frames goes unused exactly where no halo exists.

With `fit` at 1000 and 1000 rows, the present `step` is 994. The first dispatch covers frames 0 to 993, and a second one covers the last 6 frames with a window that starts at frame 988, so it binds 12 frames to produce 6 samples. If the chunk at frame 0 may take all 1000 frames, the second dispatch disappears. The workgroup count drops too: 994 frames need 8 groups of `kTailTileFrames` and the remaining 6 need another, while 1000 frames need 8 in total. For 1994 rows, the present chunks are 994, 994 and 6, whereas sizing by the actual halo gives 1000 and 994.

The cause is that the chunk length and the halo are decided in two separate places. I want both to come from one small function that takes the start frame, the row count and `fit`. It clips the halo to `std::min(first, kTailHalo)`, gives the remaining room to the chunk's own frames, and returns the start, the length and the first frame read. The window size then follows from these values, so the two decisions cannot drift apart.

A smaller alternative is to skip the loop's arithmetic when `x.rows <= fit` and record one dispatch directly. That covers the 1000-row case but not the 1994-row one, and it adds a second path that repeats the bindings. Another option is to round chunks to whole workgroups of 128 frames, but with a small binding that could produce more dispatches than today, which works against the purpose. Sizing each chunk from its own halo never produces more chunks than the fixed step: the first is at least as long as before, and when `fit` is above six each later full chunk still has `fit - 6` frames.

Small bindings need care. When `fit` does not exceed the halo at the chunk's start, the chunk must still contain one frame, or the loop would stop early or never advance. With `fit` at 4 and 4 rows, the present `step` of 1 gives four dispatches, while the new sizing gives one that reads all 4 frames. With 5 rows, the fifth frame becomes a chunk of its own that starts at frame 4 and reads from frame 0, so it binds 5 frames, just as it does now. If that window is too large for the device, the stream's own check on binding ranges still reports it. I leave that outcome alone, because an explicit refusal here could reject a window that happens to be aligned well enough to fit. A `fit` of 0 also still advances by one frame.

The loop can end on an empty chunk. Past the last row, `rows - first` is 0, so the returned length is 0 and the condition on `frames` stops it. Before that point the length is at least 1, because both the room and the remaining rows are at least 1. The early return for zero rows stays in front of all this.

The shader parameters keep their meaning. `x_first_frame` is still the absolute frame at the window's start, `first_frame` and `frames` still describe the output range, and the output window is still placed at `out.offset` plus the chunk's start. Each sample reads the same input frames as before, so the values should not depend on where the chunk borders fall. The weight bytes are counted once before the loop and are unaffected. What a caller can notice is a lower dispatch count in the stream's counters for some lengths.

A test should cap the binding range through `DeviceOptions` and compare the samples with an uncapped run at lengths of `fit`, `fit + 1` and `2 * fit - 6`. With `fit` above six, the expected dispatch counts for the tail are one, two and two. A case with `fit` below six and no more rows than `fit` should record a single dispatch, which pins down the small-binding path as well.

@@ -2,7 +2,8 @@
  * Records the decoder tail in chunks of frames, each producing one output sample per frame. Each
  * chunk binds its own frames plus up to six frames before them, because the kernel-7 causal
  * convolution reaches back six frames. It also binds the Snake terms, the convolution weight, the
- * bias and the chunk's output samples. The weight bytes are counted once for all chunks.
+ * bias and the chunk's output samples. The chunk at frame 0 has no frames before it, so it may
+ * fill the whole binding with its own. The weight bytes are counted once for all chunks.
  */
 #include "vulkan/kernels/snake_tail.hpp"
 
@@ -34,6 +35,27 @@
     std::uint32_t groups_x;
 };
 
+// One dispatch's share of the tail: output frames [first, first + frames), computed from the input
+// frames [read_first, first + frames).
+struct TailChunk {
+    std::uint64_t first;
+    std::uint64_t frames;
+    std::uint64_t read_first;
+
+    std::uint64_t read_frames() const { return first + frames - read_first; }
+};
+
+// The longest chunk from output frame `first` of `rows` that reads at most `fit` frames, halo
+// included; no frames once `first` reaches `rows`.
+TailChunk tail_chunk(std::uint64_t first, std::uint64_t rows, std::uint64_t fit) {
+    // The halo is clipped at frame 0: a chunk at frame 0 reads from 0, while one at frame 100
+    // reads from 94.
+    const std::uint64_t halo = std::min(first, kTailHalo);
+    // Where the halo alone fills the binding, the chunk falls back to one frame.
+    const std::uint64_t room = fit > halo ? fit - halo : 1;
+    return {first, std::min(room, rows - first), first - halo};
+}
+
 }  // namespace
 
 void record_snake_tail(CommandStream& stream, const Activations& x, const SnakeTerms& terms,
@@ -44,31 +66,25 @@
     if (pipeline == nullptr) return;
     const DeviceLimits& limits = stream.device().limits();
     const std::uint64_t channels = x.cols;
-    // Frames per chunk are bounded by the C-wide input rows and by elements_per_binding, which
-    // out's one value per frame must also fit.
+    // The frames a chunk may read, halo included, are bounded by the C-wide input rows and by
+    // elements_per_binding, which out's one value per frame must also fit.
     const std::uint64_t fit = std::min(rows_per_binding(limits, channels, channels), elements_per_binding(limits));
-    // Leaving room for the halo means chunk plus halo fits the binding. With fit <= 6, chunks fall
-    // back to one frame.
-    const std::uint64_t step = fit > kTailHalo ? fit - kTailHalo : 1;
     // The weight matrix and one bias value are counted once for the whole loop.
     stream.count_weight_bytes(weight.bytes() + element_bytes(bias.type));
-    for (std::uint64_t first = 0; first < x.rows; first += step) {
-        const std::uint64_t frames = std::min<std::uint64_t>(step, x.rows - first);
-        // The halo is clipped at frame 0: a chunk at frame 0 reads from 0, while one at frame 100
-        // reads from 94.
-        const std::uint64_t read_first = first > kTailHalo ? first - kTailHalo : 0;
-        const Window in = element_window(stream.device(), x.buffer, x.offset + read_first * channels,
-                                         (first + frames - read_first) * channels);
-        const Window to = element_window(stream.device(), out.buffer, out.offset + first, frames);
-        const Groups groups = row_groups(groups_for(frames, kTailTileFrames));
+    for (TailChunk chunk = tail_chunk(0, x.rows, fit); chunk.frames > 0;
+         chunk = tail_chunk(chunk.first + chunk.frames, x.rows, fit)) {
+        const Window in = element_window(stream.device(), x.buffer, x.offset + chunk.read_first * channels,
+                                         chunk.read_frames() * channels);
+        const Window to = element_window(stream.device(), out.buffer, out.offset + chunk.first, chunk.frames);
+        const Groups groups = row_groups(groups_for(chunk.frames, kTailTileFrames));
         // Only the first weight part is bound: the weight is a single row [1, 7C], so it sits in
         // one part. w_offset and b_offset are 0 because each view starts at its first value.
         stream.dispatch(*pipeline,
                         {Binding{in.view, Access::Read}, Binding{terms.view, Access::Read},
                          Binding{weight.parts.front().view, Access::Read}, Binding{bias.view, Access::Read},
                          Binding{to.view, Access::Write}},
-                        TailPush{in.element_offset, static_cast<std::uint32_t>(read_first), to.element_offset,
-                                 static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(frames),
+                        TailPush{in.element_offset, static_cast<std::uint32_t>(chunk.read_first), to.element_offset,
+                                 static_cast<std::uint32_t>(chunk.first), static_cast<std::uint32_t>(chunk.frames),
                                  static_cast<std::uint32_t>(channels), 0, 0, groups.x},
                         groups);
     }
